The fake data source in the SQL Server back-end tests keeps only separate tallies of initialise and uninitialise calls. It accepts being initialised twice, being uninitialised when it is not initialised, and being destroyed while still initialised. The reduced-open test does the last of these itself and passes. Any such misuse should fail the test it happens in. The tests should also pin the order of calls around a failed open when no other table is open, around a use taken after the last release, and when a back-end is destroyed with open tables, even if uninitialising throws.

The fake provider is what these tests know about how the back-end treats its data source. Today an initialise appends its connection data to `initialized`, an uninitialise only increments `uninitialized`, and a command goes into `commands`. These are three separate records, and none of them says in which order the calls came or whether the data source was initialised when a call arrived.

As a result the fake accepts things that a real data source should never be put through. A second initialise on an instance that is already initialised looks like any other entry. An uninitialise on an instance that was never initialised just adds one to the tally. Destroying the provider while it is still initialised leaves no trace at all, because the class has no destructor of its own.

One existing test shows that this is not just a theoretical gap. In the reduced-open test, the check before the provider is dropped says that `uninitialized` is 0 because number 1 still holds its use. The very next statement is `b->provider.reset()`. So the test itself destroys an initialised data source, and nothing complains. If the back-end did the same by mistake, the fake would be just as silent.

The failure loop in that test has a related limit. Each failure there is checked with `connectionUses` equal to 1, because table 1 keeps its use throughout. That proves the count is right, but no failed open ever brings the count to zero, so the uninitialise that a failed open owes when no other table is open is never exercised.

I want the fake to know its own state. A private flag per instance, set by an accepted initialise and cleared by uninitialise, is enough to recognise all three misuses. It has to live in the provider and not in the shared script, because the factory makes a new instance for each back-end and one instance must not answer for another. The findings go into the script, since that outlives every provider and can still be read after the provider is gone.

The alternative is to keep the tallies and compare them at the end of each test. That is weaker: an uninitialise followed by an initialise balances to one each and would pass, although the first call is wrong and the data source is left initialised. It would also clash with the existing bookkeeping, because `ready()` clears the tallies after setup and `initialized` deliberately includes refused calls. Throwing from the fake on misuse is no better, because the back-end is meant to turn provider exceptions into a result code, so the reason would be hidden.

A refused initialise needs care. The entry in `initialized` must stay, because existing checks rely on seeing refused connection data there. But a refusal leaves the data source uninitialised, so it must not set the flag or count as an initialise in the ordered record. I therefore return false right after the existing comment about refusals, before the state changes. An initialise that throws leaves the flag alone in the same way.

The misuse check belongs in `TearDown`, after `releaseProcessState()`. By then the test body's back-ends have been destroyed, and a back-end handed to the exports has probably been released as well, so a provider destroyed too early has already reported itself. One check there covers every test of the fixture, so individual tests do not have to remember it. `ready()` clears the ordered record together with the tallies, but not the misuses, so a fault made during setup still surfaces.

For order I add one list that holds accepted initialises, command texts and uninitialises as they arrive. Take the connection-uses test: two acquires followed by two releases give one entry in `initialized` and `uninitialized` equal to 1 under the present lines, and the test goes no further with a live provider. With one more acquire and release, the new list must read initialize, uninitialize, initialize, uninitialize. That pins that the back-end opens the data source again after it has let it go.

The second example is an open of MISSING with `rows` set to 0 when no other table is open. Today the only such failure runs while table 1 is open, so it returns 5105 with `connectionUses` at 1 and `uninitialized` at 0. In the new case the result is still 5105, but the list must read initialize, DESCRIBE MISSING, uninitialize, and the count must be 0. A DESCRIBE sent before the use was taken, or a use left behind, would now show.

An index name missing from the list gives 5116. As I know the back-end, the definition is filled before a use is taken, but I do not want the test to depend on how far that open gets. So I only require that the initialises and uninitialises match and that the count is 0. A good open afterwards must then initialise the data source anew, which shows that the earlier failures left nothing behind.

Destruction is the other end of a use. The back-end's destructor is documented to uninitialise the provider while opened tables still hold uses and to swallow anything the provider throws. I open two tables, so two uses share one initialise, and require exactly one uninitialise when the back-end goes. I repeat this with an uninitialise that throws. The fake records the call and clears its flag before it throws, so the call remains visible and is not mistaken for a missing one. A back-end that holds no uses must not uninitialise again.

The reduced-open test has to stop committing the misuse it would now be reported for. I give table 1's use back with `releaseConnection()` before resetting the provider, and check that `uninitialized` becomes 1. What follows still tests an open without a provider, which gives 5107. The connection-uses test already establishes that `acquireConnection()` fails from a count of 0 when there is no provider, so that expectation still holds.

No existing check is dropped or loosened, and the back-end itself is untouched. The comment about "both" throw flags needs rewording, because there is now a third flag that deliberately behaves differently, and the comment in `ready()` about clearing both records has to cover the new one too. The remaining risk is a test that misuses the fake in some way I have not noticed; the check after each test would then name the misuse in its failure message.

@@ -37,11 +37,20 @@
     // reported missing.
     long rows = 1;
     bool executeOk = true;
-    // Both throw flags raise std::runtime_error before anything is recorded, so the test sees how
+    // The next two flags raise std::runtime_error before anything is recorded, so the test sees how
     // the back-end turns a provider exception into 5555.
     bool throwOnInitialize = false;
     bool throwOnExecute = false;
     bool refuseInitialize = false;  // the data source refuses its connection data
+    // Raises std::runtime_error too, but only after the call is recorded and the data source let go,
+    // so the test can still see that the call was made.
+    bool throwOnUninitialize = false;
+    // Accepted initialize calls ("initialize"), commands (their text) and uninitialize calls
+    // ("uninitialize") in the order they came; a refused initialize is not among them.
+    std::vector<std::string> calls;
+    // What no data source should be put through: initialised twice, uninitialised when it is not
+    // initialised, or destroyed while it still is. TearDown expects none.
+    std::vector<std::string> misuses;
 };
 
 // Holds a reference to the fixture's script, so every instance the factory makes writes to and
@@ -49,6 +58,10 @@
 class FakeProvider : public SqlServerProvider {
 public:
     explicit FakeProvider(ProviderScript& s) : s_(s) {}
+    // Whoever drops the provider must have uninitialised it first.
+    ~FakeProvider() override {
+        if (open_) s_.misuses.push_back("destroyed while initialised");
+    }
     bool initialize(const std::string& dataSource, const std::string& catalog, const std::string& user,
                     const std::string& password, std::string& failure) override {
         // Thrown before push_back, so a faulting initialize adds no entry to initialized.
@@ -58,12 +71,24 @@
         if (s_.refuseInitialize) failure = "IDBInitialize::Initialize 0x80040E4D";
         // A refused call still shows in initialized, because the push_back above runs before the
         // refusal is returned.
-        return !s_.refuseInitialize;
-    }
-    void uninitialize() override { ++s_.uninitialized; }
+        if (s_.refuseInitialize) return false;
+        if (open_) s_.misuses.push_back("initialize while initialised");
+        open_ = true;
+        s_.calls.push_back("initialize");
+        return true;
+    }
+    void uninitialize() override {
+        ++s_.uninitialized;
+        s_.calls.push_back("uninitialize");
+        if (!open_) s_.misuses.push_back("uninitialize while not initialised");
+        // Cleared before the throw, so a faulting call is not taken for a missing one.
+        open_ = false;
+        if (s_.throwOnUninitialize) throw std::runtime_error("provider fault");
+    }
     bool execute(const std::string& command, long& rows) override {
         if (s_.throwOnExecute) throw std::runtime_error("provider fault");
         s_.commands.push_back(command);
+        s_.calls.push_back(command);
         // rows is written even when executeOk is false, so the back-end has to judge both the
         // return value and the row count; rows 5 with a failed execute still counts as a missing
         // table.
@@ -74,6 +99,9 @@
 private:
     // A reference, so the script must outlive every provider made from it.
     ProviderScript& s_;
+    // This instance is initialised now; kept here and not in the script, because each back-end has
+    // an instance of its own.
+    bool open_ = false;
 };
 
 using testsupport::TraceCapture;
@@ -92,6 +120,9 @@
         // tests, and the process-wide state the exports use is released afterwards.
         setSqlServerProviderFactory(nullptr);
         releaseProcessState();
+        // The back-ends of the test are gone by now, so a data source they left initialised has
+        // reported itself.
+        EXPECT_EQ(script.misuses, std::vector<std::string>{});
     }
     // An initialised back-end, as Sql_Init leaves it.
     std::unique_ptr<SqlServerForAbal> ready(const char* server = "sqlhost:1433") {
@@ -101,10 +132,12 @@
         EXPECT_EQ(b->initCaches(100, false), 0);
         EXPECT_EQ(b->init(server, "ditta", "abal", "secret"), 0);
         EXPECT_EQ(b->stato, 0);
-        // init itself initialised and released the data source once; clearing both records lets a
-        // test count only the uses it makes.
+        // init itself initialised and released the data source once; clearing these records lets a
+        // test count only the uses it makes. The misuses stay, so one made by init still fails the
+        // test.
         script.initialized.clear();
         script.uninitialized = 0;
+        script.calls.clear();
         return b;
     }
 
@@ -305,6 +338,14 @@
     b->releaseConnection();
     EXPECT_EQ(script.uninitialized, 1);
     EXPECT_EQ(b->connectionUses, 0);
+
+    // A use taken after the last release initialises the data source again, and giving it back
+    // uninitialises it again.
+    EXPECT_TRUE(b->acquireConnection());
+    EXPECT_EQ(b->connectionUses, 1);
+    b->releaseConnection();
+    EXPECT_EQ(b->connectionUses, 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize", "uninitialize", "initialize", "uninitialize"}));
 
     // With no provider, acquireConnection fails and the counter stays at 0.
     b->provider.reset();
@@ -507,6 +548,11 @@
     // uninitialize runs only when the count reaches zero, which table 1's use prevents.
     EXPECT_EQ(script.uninitialized, 0);  // number 1 still holds its use
 
+    // The use of number 1 is given back before the provider goes, so that no initialised data
+    // source is destroyed.
+    b->releaseConnection();
+    EXPECT_EQ(b->connectionUses, 0);
+    EXPECT_EQ(script.uninitialized, 1);
     b->provider.reset();
     script.rows = 1;
     // With no provider the open cannot take a use, so it returns 5107 and registers nothing.
@@ -517,6 +563,54 @@
     b->stato = 1;
     EXPECT_EQ(b->opentable(-1, "T", 1, "CODICE $ 6 1;", "K1(CODICE)", "K1", 0, 3, 1, nullptr), 5104);
     EXPECT_EQ(b->findTable(1), nullptr);  // a back-end that is not initialised drops the entry
+}
+
+// With no other table open, a failed open is the first and the last use of the data source: it has
+// to let it go itself, and the next open starts anew.
+TEST_F(SqlServer, FailedOpenLetsTheDataSourceGo) {
+    auto b = ready();
+    script.rows = 0;
+    EXPECT_EQ(b->opentable(-1, "MISSING", 5, "CODICE $ 6 1;", "K1(CODICE)", "K1", 0, 3, 1, nullptr), 5105);
+    // DESCRIBE runs between the two, on an initialised data source.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize", "DESCRIBE MISSING", "uninitialize"}));
+    EXPECT_EQ(b->connectionUses, 0);
+    EXPECT_EQ(b->findTable(5), nullptr);
+
+    // An unknown index name fails the open too; however far it came, nothing stays initialised.
+    script.rows = 1;
+    EXPECT_EQ(b->opentable(-1, "T", 5, "CODICE $ 6 1;", "K1(CODICE)", "NOPE", 0, 3, 1, nullptr), 5116);
+    EXPECT_EQ(script.uninitialized, static_cast<int>(script.initialized.size()));
+    EXPECT_EQ(b->connectionUses, 0);
+
+    // The same number opens normally afterwards and keeps its use.
+    script.calls.clear();
+    EXPECT_EQ(b->opentable(-1, "ANAGRA", 5, "CODICE $ 6 1;", "K1(CODICE)", "K1", 0, 3, 1, nullptr), 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize", "DESCRIBE ANAGRA"}));
+    EXPECT_EQ(b->connectionUses, 1);
+}
+
+// A back-end that goes away with open tables uninitialises the data source once, whatever the
+// number of uses, and a fault of the provider does not leave its destructor.
+TEST_F(SqlServer, DestroyedBackEndLetsTheDataSourceGo) {
+    for (bool faulty : {false, true}) {
+        auto b = ready();
+        EXPECT_EQ(b->opentable(-1, "ANAGRA", 1, "CODICE $ 6 1;", "K1(CODICE)", "K1", 0, 3, 1, nullptr), 0);
+        EXPECT_EQ(b->opentable(-1, "CLIENTI", 2, "CODICE $ 6 1;", "K1(CODICE)", "K1", 0, 3, 1, nullptr), 0);
+        EXPECT_EQ(b->connectionUses, 2);
+        EXPECT_EQ(script.uninitialized, 0);
+        script.throwOnUninitialize = faulty;
+        b.reset();
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize", "DESCRIBE ANAGRA", "DESCRIBE CLIENTI",
+                                                          "uninitialize"}))
+            << faulty;
+        // init uninitialises as well, so the next ready() needs a provider without the fault.
+        script.throwOnUninitialize = false;
+    }
+
+    // Without a use there is nothing to give back.
+    auto idle = ready();
+    idle.reset();
+    EXPECT_EQ(script.uninitialized, 0);
 }
 
 // What the caller sees through the exports with dbType 2.
